Posting to a window of another process and broadcasting to it are the busy paths of the window layer, and the ones someone will want to make faster. The cross-process test sends one message, waits for its answer, then sends the next, so losing, repeating or reordering messages under load would go unnoticed. Please cover a run of posts and broadcasts sent before any answer is read: each should arrive once and in sending order, with broadcasts also reaching our own window. Repeated lookups by title should be covered too, including after the other process has ended.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the paths that are worth speeding up: `FindWindowA`, `PostMessageA` to a window of another process, and `PostMessageA` to `HWND_BROADCAST`. Obvious ways to make them cheaper are to remember a looked-up handle, keep a connection open, or batch messages. Each of these can break behaviour that the present checks do not exercise.

The existing test works in lockstep. It posts `WM_USER + 5` with 42 and immediately reads `user 42`. Then it broadcasts 2 and immediately reads the matching `got` line. At most one message is on its way at any time, so there is nothing for it to overtake. An implementation that swapped two pending messages, or merged them, would still pass.

I therefore want a case that sends everything first and reads afterwards. Each of 15 rounds posts one message to the peer's window and broadcasts one registered message. Interleaving the two kinds is deliberate: if posts and broadcasts ever take different routes, a test that sends all of one kind and then all of the other checks their relative order only once, at the boundary.

Expecting this order from the program as it stands is reasonable. `PostMessageA` is documented to return FALSE for a dead window, and a cross-process broadcast counts as sent when the server took it. So probably each message is already in the peer's queue before the next one leaves. The order of calls on one thread should then be the order in which the peer's window handles them. That is an inference from the interface, not something I can prove from the test code.

For round 0 the test posts 1000 and broadcasts 1000 with `lParam` 0, so the peer should print `user 1000` and then `got 1000 0`. Round 14 should give `user 1014` and `got 1014 14`. If the transport delivered round 0's broadcast before its post, the output would start with `got 1000 0` and the comparison would fail at the first element. With the lockstep checks, 42 is answered before 2 is even sent, so the same fault stays hidden.

How to read the answers matters. If I called `peer.line()` a fixed number of times, a lost message would leave the test blocked on a peer that is still alive. Instead I send the closing broadcast of 99 straight after the rounds, because the peer ends by itself after answering it. A small `linesUntil` helper on `Peer` then collects lines up to and including `got 99 0`. A lost message gives a short list and a repeated one gives a long list, and both fail the comparison instead of hanging. The helper also stops at an empty string, which is what `line()` gives at the end of the output, so a peer that dies midway cannot make it loop. The values start at 1000 to stay clear of 99.

Fifteen rounds is a modest number, chosen on purpose. Together with the closing answer they make 31 expected lines, and gtest prints only the first 32 elements of a container. A failed comparison therefore shows both lists in full unless the peer printed extra lines. A much larger run would stress the path harder, but its failure output would often cut off the part that differs. I also do not assert any elapsed time, since a limit on a shared machine would measure the machine's load more than this code.

The broadcasts must also reach our own window. After the peer has exited, the test pumps the local queue and compares what the window recorded. It expects 16 more entries than before, the 15 rounds plus the closing 99, and it checks the `wParam` of each round in order. I take the count before sending because the recorder in the test helpers is a static object that outlives a single test. Comparing against a bare 16 would depend on which tests ran earlier in the same process.

Lookups need two small additions in the existing test. After `user 42` has come back, the same title must give the same handle again. Once the peer has exited, the title must give null. At present the test checks there that `IsWindow(found)` is false and that posting to the handle fails, but it does not look the title up again. A lookup that remembered its last result could return a dead handle at exactly that point. The peer's window is already known to be gone there, so null is the only sensible answer.

Nothing that is checked today gets weaker, because the lockstep checks all stay. They still give the clearest failure when basic delivery breaks, while the new case covers messages in quantity. Since `std::vector` now appears in the helper and in the new test, I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence on the burst.

@@ -3,7 +3,8 @@
  * posted to and broadcast to across the two, and that another user's process is turned away. The
  * fixture puts this process's runtime files in a temporary folder; a test hands the peer that
  * folder or the socket's path as an argument. The peer reports on its standard output, which a
- * Peer reads line by line, and its exit code is collected last.
+ * Peer reads line by line, and its exit code is collected last. The burst test sends many messages
+ * before it reads any answer, and checks that each arrives once and in order.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/user/CrossProcess.h"
 #include "platform/user/User.h"
@@ -40,6 +42,15 @@
         if (!s.empty() && s.back() == '\n')
             s.pop_back();
         return s;
+    }
+    // Reads up to and including the line last. When the output ends before it, the list closes
+    // with the empty string that line() gives then.
+    std::vector<std::string> linesUntil(const std::string& last) {
+        std::vector<std::string> got;
+        do {
+            got.push_back(line());
+        } while (!got.back().empty() && got.back() != last);
+        return got;
     }
     // Returns the exit code, or -1 when a signal ended the peer. The pipe stays open until the
     // exit, so late output still has a reader.
@@ -103,6 +114,7 @@
 
     EXPECT_TRUE(PostMessageA(found, WM_USER + 5, 42, 0));
     EXPECT_EQ(peer.line(), "user 42");
+    EXPECT_EQ(FindWindowA(nullptr, "Velmora Main"), found);  // the same handle each time
     EXPECT_TRUE(PostMessageA(HWND_BROADCAST, velmora, 2, static_cast<LPARAM>(peerHandle)));
     EXPECT_EQ(peer.line(), "got 2 " + std::to_string(peerHandle));
     vplat::pumpUntilIdle();
@@ -114,6 +126,7 @@
     // checked as gone.
     EXPECT_EQ(peer.wait(), 0);
     EXPECT_FALSE(IsWindow(found));
+    EXPECT_EQ(FindWindowA(nullptr, "Velmora Main"), nullptr);  // no remembered answer
     EXPECT_FALSE(PostMessageA(found, WM_USER + 5, 1, 0));
     DestroyWindow(local);
 }
@@ -143,4 +156,41 @@
     DestroyWindow(local);
 }
 
+TEST_F(CrossProcess, ABurstArrivesOnceAndInOrder) {
+    // Two answers a round and the closing one make 31 lines; gtest prints no more than 32
+    // elements of a list, so a failure still shows the expected one whole.
+    constexpr size_t kRounds = 15;
+    const UINT velmora = RegisterWindowMessageA("VELMORA");
+    HWND local = testwin::make("local");
+    // The record of seen messages outlives a test, so only what is added from here on counts.
+    const size_t before = testwin::seen(local, velmora).size();
+    Peer peer = spawnPeer({"serve", m_base, "Velmora Main"});
+    const std::string ready = peer.line();
+    ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
+    HWND found = FindWindowA(nullptr, "Velmora Main");
+    ASSERT_NE(found, nullptr);
+
+    std::vector<std::string> want;
+    for (size_t i = 0; i < kRounds; ++i) {
+        const WPARAM value = 1000 + i;  // clear of the 99 that ends the peer
+        EXPECT_TRUE(PostMessageA(found, WM_USER + 5, value, 0));
+        want.push_back("user " + std::to_string(value));
+        EXPECT_TRUE(PostMessageA(HWND_BROADCAST, velmora, value, static_cast<LPARAM>(i)));
+        want.push_back("got " + std::to_string(value) + " " + std::to_string(i));
+    }
+    // Sent before anything is read: the peer then ends even when a message was lost, and the
+    // comparison fails instead of waiting for ever.
+    EXPECT_TRUE(PostMessageA(HWND_BROADCAST, velmora, 99, 0));
+    want.push_back("got 99 0");
+    EXPECT_EQ(peer.linesUntil("got 99 0"), want);
+    EXPECT_EQ(peer.wait(), 0);
+
+    // Our own window got every broadcast too, the closing one included.
+    vplat::pumpUntilIdle();
+    const std::vector<testwin::Seen> here = testwin::seen(local, velmora);
+    ASSERT_EQ(here.size(), before + kRounds + 1);
+    for (size_t i = 0; i < kRounds; ++i) EXPECT_EQ(here[before + i].wParam, 1000 + i);
+    DestroyWindow(local);
+}
+
 }  // namespace
